The bit-parallel LCS functions do full work even when the answer is evident from the inputs. Two identical lines, a line whose whole difference lies before a shared ending, or an empty side still go through the match masks, and the edit script stores columns for them. lcs_reaches also starts the search when the requested length exceeds the shorter sequence, which can never succeed. These inputs should be settled without that work, and characters in a shared ending should cost no columns. Lengths, yes/no answers and edit scripts must stay exactly as they are today.

The three entry points treat degenerate inputs unevenly. lcs_length returns 0 when a side is empty and otherwise builds MatchMasks for the whole of a and steps through the whole of b. lcs_reaches handles needed == 0 and empty sides, then does the same kind of work. lcs_edit_script has no early case at all: it builds the masks, forces words to at least 1 so that an empty a still has a column to store, and allocates (b.size() + 1) * words words. None of this gives a wrong answer, but the work is pointless when the inputs already decide the result.

The cost is clearest for two identical sequences of 2000 characters, which is about the longest line the intra-line step compares. With 64 rows per word, words is 32, so columns holds 2001 * 32 = 64032 words, roughly half a megabyte, in order to report a single Equal run of 2000. With the shared ending cut off first, tail is 2000, both sequences become empty, and lcs_edit_script returns that one run before any mask or column exists.

The second gap is in lcs_reaches. A common subsequence cannot be longer than the shorter input, yet nothing compares needed with the sizes. For a three-character a, a 2000-character b and needed equal to 10, the present code builds the masks and enters the loop over b, although the answer is false from the start. Comparing needed with std::min(a.size(), b.size()) settles this immediately. The header promises to stop as soon as the columns left cannot make up the difference, and this check honours that promise before the first column.

For the shared ending I want one helper, cut_common_suffix, which shortens both spans and returns the number of characters removed. Some longest common subsequence always ends with the common suffix, so the total length is the suffix plus the LCS of what remains. lcs_length therefore returns tail plus zeros_below over the shortened a, or just tail if either side runs out. In lcs_reaches, a tail that already covers needed gives true, which includes needed == 0. Otherwise needed drops by tail. Because needed was no larger than either size and is larger than tail, both remaining sequences are non-empty, so the separate empty check is no longer required.

Cutting a shared beginning as well is tempting, and for the length functions it would be sound. For the script it is not neutral. With a = "ab" and b = "aab", matching from the end gives Insert 1, Equal 2, whereas taking the shared first character up front gives Equal 1, Insert 1, Equal 1. Both are shortest scripts, but the highlighted character would move, and I do not want existing output to change. I therefore cut only the end, in all three functions, so that they share one rule.

The script stays identical only if the walk back consumes matches at the end before anything else, and if lower rows do not depend on higher ones. The walk runs from the end, and the carry in the column addition goes upwards, so both should hold, but they are the two points to check carefully. For a = "abc" and b = "xbc", the present code stores four columns and yields Delete 1, Insert 1, Equal 2. After the cut, tail is 2, only "a" against "x" needs two columns, and the final push of Equal with tail gives the same three runs.

Once the empty cases return early in lcs_edit_script, a has at least one character there, so words can simply be masks.words() and the forced minimum of 1 goes away. The early return emits at most one Delete or one Insert run, followed by Equal when tail is non-zero. Since push ignores a zero length, the normal path needs no extra condition for an absent tail.

Tests should pin down identical sequences, each side empty, both empty, one sequence being a suffix of the other, and "ab" against "aab" with its exact runs. For lcs_reaches, the useful boundaries are needed equal to tail, one above tail, equal to the shorter size and one above it. The existing intra-line tests already check that lcs is reached and lcs + 1 is not, and these must keep passing as they stand.

@@ -76,6 +76,18 @@
   return static_cast<std::size_t>((w * 0x0101010101010101ull) >> 56);
 }
 
+// Cuts the common suffix off both sequences and returns its length. Some
+// longest common subsequence always ends with it, so the LCS of the originals
+// is that length plus the LCS of what is left.
+std::size_t cut_common_suffix(Seq& a, Seq& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  a = a.first(a.size() - n);
+  b = b.first(b.size() - n);
+  return n;
+}
+
 // Zero bits of v among its first `rows` bits: the LCS of a[0, rows) and the
 // part of b the column covers.
 std::size_t zeros_below(const Word* v, std::size_t rows) {
@@ -91,16 +103,22 @@
 }  // namespace
 
 std::size_t lcs_length(Seq a, Seq b) {
-  if (a.empty() || b.empty()) return 0;
+  const std::size_t tail = cut_common_suffix(a, b);
+  if (a.empty() || b.empty()) return tail;
   const MatchMasks masks(a);
   std::vector<Word> v(masks.words(), ~Word{0});
   for (char32_t c : b) step(v.data(), masks.find(c), masks.words());
-  return zeros_below(v.data(), a.size());
+  return tail + zeros_below(v.data(), a.size());
 }
 
 bool lcs_reaches(Seq a, Seq b, std::size_t needed) {
-  if (needed == 0) return true;
-  if (a.empty() || b.empty()) return false;
+  // A common subsequence is never longer than the shorter sequence.
+  if (needed > std::min(a.size(), b.size())) return false;
+  const std::size_t tail = cut_common_suffix(a, b);
+  if (tail >= needed) return true;
+  // Both sizes were at least `needed`, which is more than `tail`: neither
+  // sequence is empty from here on.
+  needed -= tail;
   const MatchMasks masks(a);
   std::vector<Word> v(masks.words(), ~Word{0});
   for (std::size_t j = 0; j < b.size(); ++j) {
@@ -115,8 +133,19 @@
 }
 
 std::vector<EditRun> lcs_edit_script(Seq a, Seq b) {
+  // The walk back below would take every match at the end first, so the script
+  // is the same without columns for the common suffix. A common prefix stays:
+  // cutting it could pick another of the shortest scripts.
+  const std::size_t tail = cut_common_suffix(a, b);
+  if (a.empty() || b.empty()) {  // at most one gap, nothing to search
+    std::vector<EditRun> runs;
+    if (!a.empty()) runs.push_back({EditOp::Delete, a.size()});
+    if (!b.empty()) runs.push_back({EditOp::Insert, b.size()});
+    if (tail > 0) runs.push_back({EditOp::Equal, tail});
+    return runs;
+  }
   const MatchMasks masks(a);
-  const std::size_t words = std::max<std::size_t>(masks.words(), 1);
+  const std::size_t words = masks.words();
   // Column j holds V after the first j characters of b.
   std::vector<Word> columns((b.size() + 1) * words, ~Word{0});
   for (std::size_t j = 0; j < b.size(); ++j) {
@@ -175,6 +204,7 @@
     }
   }
   flush();
+  push(EditOp::Equal, tail);
   return runs;
 }
 
